When the Preview box is switched off, the window shows the median photo, but the histogram view keeps the curve of the rendering that was there before. The user then reads a histogram that does not belong to the picture on screen, which is misleading when comparing the photo with the tone-mapped result. The histogram should follow the box: the median photo's own histogram when it is switched off, and the kept rendering's histogram when switching on shows that rendering again. Previews that are rendered as usual should send the same histogram as today, and the full-size run still none.

The histogram is sent from one place, step 9 of hdrProcess, and that block is guarded by mode == 0. Mode 1, which shows the median photo without rendering, reaches step 10 and calls showRendering, but it skips step 9. The picture therefore changes and the histogram does not. The window probably keeps drawing the last bins it received, which are those of the rendering that has just been replaced.

The way back has a similar gap. When setPreviewState(true) finds kept samples that fit, it builds a RenderedBitmap from tonemappedImageData_ and calls showRendering directly, without going through hdrProcess. Today that omission does no harm, because the rendering's histogram was never replaced. Once mode 1 sends the photo's bins, switching the box on has to send the rendering's bins as well, or the mismatch simply moves to the other state. Both directions have to change together.

The smallest change would be to widen the guard in step 9 to include mode 1, and to copy the block into setPreviewState. I prefer not to have the same counting code twice: it includes the detail that only 256 of the 1024 counters go to the view, widened to 64 bits. A small local function that takes the ui pointer, the method and a RenderedBitmap serves both places, because each of them already has such a bitmap filled in. It fits next to shownAsOriented, which is a helper on the same type.

Another way would be to have setPreviewState(true) call hdrProcess(0), which sends a histogram anyway. That would render again, while the existing design shows the last rendering without computing it. Remembering the bins of the last rendering would need a new member in the class, and the header stays as it is. Counting the kept samples again is one pass over a preview-size picture, which is cheap next to a tone mapping, and it cannot get out of step with the samples being shown.

Take a 400 × 300 RGB preview. Its rows have 1200 bytes and the picture has 360,000 bytes for 120,000 pixels. Under the present lines, switching the box off shows the median photo and makes no setHistogram call, so a bright rendering's curve stays beside a darker photo. With the new lines, mode 1 passes the photo's bitmap to the helper, and setHistogram receives the photo's 256 bins with their own maximum. Switching the box on again shows the 360,000 kept bytes, and the helper counts those same bytes, so the bins equal the ones sent when the rendering was made.

The full-size run has to stay out of this. Mode -1 may produce 16-bit samples and runs on the processing thread, whereas calls to the window belong on the main thread. I therefore express the condition in step 9 as !full, which admits modes 0 and 1 only. The helper also checks what histo4preview relies on, since it receives no row length: 8-bit samples, packed rows and a buffer that covers the whole picture. Mode 0 already satisfies these conditions, so its bins, maximum and method argument do not change.

Two edge cases concern which picture is on screen. When there is no median photo to copy, mode 1 shows a black picture, and its histogram is then that of a black picture. I think this is right, because the rule is that the curve describes what the user sees, and the helper needs no special case for it. When the kept samples are missing or their count does not fit the current method's preview, setPreviewState returns before drawing anything. No histogram is sent in that case either, so the photo still on screen keeps its own curve.

The orientation needs no handling. The histogram is counted on the bitmap as stored, while showRendering receives the turned copy. Turning or mirroring moves pixels without changing their values, so both give the same counts. I send the histogram before the picture in setPreviewState, which is the order hdrProcess already uses.

The method passed along is the current one in both places, as it is today for a rendered preview. If the method changes while the box is off and both previews have the same size, the kept samples may come from the earlier method. They are shown under the current method already, and the histogram now goes to that same method's view, so picture and curve still agree.

A test can use a PlugInUi that records its calls. After a first preview, switching off should add one setHistogram call whose bins differ from the rendering's when the photo differs. Switching on should add another whose bins and maximum equal those of the first preview. It is also worth pinning that switching on with kept samples of the wrong size adds neither a picture nor a histogram, and that hdrProcess(-1) sends no histogram at all.

@@ -38,6 +38,25 @@
 }
 
 namespace {
+
+// Sends the view the histogram of a picture for the histogram view of `method`. It takes the
+// picture as stored: turning or mirroring it for the screen moves pixels and changes no count.
+void sendHistogram(PlugInUi* ui, int method, const RenderedBitmap& b) {
+  if (!ui) return;
+  // The counting is given no row length and reads one byte a sample, so the rows must be packed
+  // and the buffer must cover the whole picture: 360,000 bytes for 400 × 300 RGB.
+  if (b.bits != 8 || b.width < 1 || b.height < 1 || b.bytesPerRow != qsizetype(b.width) * b.spp ||
+      b.samples.size() < b.bytesPerRow * b.height)
+    return;
+  std::vector<int> histo(1024, 0);
+  if (vt::histo4preview(b.width, b.height, b.spp, reinterpret_cast<const std::uint8_t*>(b.samples.constData()),
+                        histo.data()) < 0)
+    return;
+  const int histMax = vt::histo_max4display(b.width * b.height, histo.data());
+  // Only the first 256 of the 1024 counters are handed to the view, widened to 64 bits.
+  const std::vector<std::int64_t> bins(histo.begin(), histo.begin() + 256);
+  ui->setHistogram(method, bins, histMax);
+}
 
 // A rendering as a viewer shows it for the base version's orientation (turned, mirrored or
 // both); as it is for orientation 1 (or when a copy cannot be made).
@@ -441,7 +460,8 @@
 
 // Renders the current method and shows the picture. Mode 0 is the preview, 1 the median photo
 // without rendering, -1 the full size for saving. It returns nothing: a failed preview raises an
-// alert, a failed full-size run is recorded in fullSizeFailure_.
+// alert, a failed full-size run is recorded in fullSizeFailure_. Modes 0 and 1 also send the
+// histogram of the picture they show.
 void VantoralEditPlugIn::hdrProcess(int mode) {
   const bool full = mode == -1;
   const int method = curMethod_;
@@ -552,16 +572,9 @@
     onMain([this, message] { errorAlert(message); });
     return;
   }
-  // 9. The histogram of the preview.
-  if (mode == 0) {
-    std::vector<int> histo(1024, 0);
-    if (vt::histo4preview(w, h, spp, reinterpret_cast<const std::uint8_t*>(bitmap.samples.constData()), histo.data()) >= 0) {
-      const int histMax = vt::histo_max4display(w * h, histo.data());
-      // Only the first 256 of the 1024 counters are handed to the view, widened to 64 bits.
-      std::vector<std::int64_t> bins(histo.begin(), histo.begin() + 256);
-      if (ui_) ui_->setHistogram(method, bins, histMax);
-    }
-  }
+  // 9. The histogram of the picture shown: the rendering's in mode 0, the median photo's in mode 1.
+  // A full-size run sends none: it may have 16-bit samples and runs on the processing thread.
+  if (!full) sendHistogram(ui_, method, bitmap);
   // 10.
   if (ui_) {
     PlugInUi* ui = ui_;
@@ -589,13 +602,16 @@
   previewBoxOn_ = on;
   enableSettings(on);
   if (!on) {
+    // The median photo takes the place of the rendering, and its histogram that of the
+    // rendering's.
     hdrProcess(1);
     return;
   }
   const bool tm3 = curMethod_ == 3;
   const int w = tm3 ? tm3BasePreviewW_ : basePreviewW_, h = tm3 ? tm3BasePreviewH_ : basePreviewH_;
   // The kept samples carry no sizes of their own. They are shown only when their count fits the
-  // current method's preview at one byte a sample; otherwise nothing is drawn.
+  // current method's preview at one byte a sample; otherwise nothing is drawn, and the histogram
+  // stays that of the picture still on screen.
   if (!tonemappedImageData_ || tonemappedImageData_->size() != qsizetype(w) * h * dims_.spp) return;
   RenderedBitmap bitmap;
   bitmap.width = w;
@@ -605,6 +621,9 @@
   bitmap.samples = *tonemappedImageData_;
   bitmap.icc = colorSyncProfileData_;
   const QSize area = shownSize(basePreviewW_, basePreviewH_);
+  // Counted again from the kept samples, because switching off has put the median photo's histogram
+  // in the view.
+  sendHistogram(ui_, curMethod_, bitmap);
   if (ui_) ui_->showRendering(shownAsOriented(bitmap, shownOrientation_), area.width(), area.height());
 }
 
